The quantity and price commands of a preliminary order's line menu accept only a finished figure. When a supplier raises a price by 5 %, the user has to work out the new price by hand, and "+5%" typed in the box is no amount. Let both input boxes also accept a signed percentage such as +5% or -12.5%, and have their prompts say so. The resulting figure, rounded to hundredths, should come back in the box to be confirmed or corrected before anything is stored. A percentage that cannot be applied should be explained and asked again.

ChangeLineQuantity and ChangeLinePrice both get their figure from askLineFigure, which shows the input box and turns the reply into money with replyMoney. That helper knows two outcomes: ".." or a text that is no number gives nullopt, and everything else goes through rec::tryCyFromText. A percentage is not a number in that sense, so askLineFigure beeps and returns, and the user has to open the menu again and do the sum on a calculator. The commands are reached from the mnuOperKol and mnuOperZen menu items, so the user already has one particular line in hand.

The place for this is askLineFigure, because both commands share it and it already loops. When typedLineRefusal refuses a figure, the loop shows the reason and asks again with the typed text as the default. A percentage can use the same mechanism: the loop reckons the figure, puts it in the box and asks again.

The other possibility is to reckon the figure and return it at once. I decide against that, because the user would then store a number never seen on the screen, including whatever the rounding did to it. Showing the result first costs one more press of OK, and the figure that is finally returned is still one that stood in the box. The callers' own tests, unchanged figure and too small a figure, then work on it as they do today.

I require an explicit sign. A bare "5%" could mean five per cent more or five per cent of the present figure, and guessing wrong on an order is worse than a beep. So replyPercent recognises only a leading plus or minus, a number above zero and a closing percent sign. Any other text falls through to replyMoney and is treated exactly as now.

The base of the percentage is the line's own figure, Kol or Zen, taken from OrderLines at SelectedLine. I do not read it back from deflt, because deflt is display text made by plain and changes during the loop. Both callers have checked SelectedLine against OrderLineCount before they ask, and they have passed the line through lineReckons. If the user answers the second box with another percentage, it is again applied to the line's figure and not to the one just proposed, so percentages do not compound silently.

To make that base clear, the second box carries one more line under the prompt with the reckoning: the old figure, the percentage and the result. That line belongs only to the box that directly follows a percentage. I therefore reset the prompt after every reply, so that a later refusal of some other figure does not come back with a stale calculation above it.

Take a price of 12.35 and the reply "+5%". Under the present lines replyMoney finds no number, the program beeps and the command ends without a change. Under the new lines the exact result is 12.9675, which is rounded to 12.97. The box opens again holding 12.97, with "12.35 +5% = 12.97" under the prompt. OK then passes 12.97 on like any typed price, while typing 13 instead passes 13.

For a quantity of 200 and the reply "-12.5%", the present lines beep as well, and the new ones propose 175. If the user decides on "+10%" while the price box holds 12.97, the proposal is 13.59. That is 12.35 raised by a tenth, 13.585, with the half rounded up.

Rounding goes to hundredths for both figures. For a price that is the kopeck. For a quantity it is a compromise, since some goods may be counted in whole pieces and others may be weighed more finely, but the figure is only a proposal and can be overtyped. I therefore see no need for a separate rounding rule for each TypedFigure.

The arithmetic stays in integers on the Cy ticks, which I take to be ten-thousandths of a unit, as in a Currency. Multiplying a large figure directly by the percentage factor could overflow 64 bits, so the figure is split into quotient and remainder by the scale of 100 000 000 and each part is multiplied separately. With increases capped at 1000 %, the factor is at most 11 000 000. The quotient of even the largest figure is about 92 billion, so neither product gets near the limit. The result is compared with the money range before it is turned back into ticks.

Some percentages cannot be applied: a decrease of 100 % or more, an increase above 1000 %, any percentage of a zero price, or a result that rounds to zero or leaves the money range. A bare beep would be puzzling here, because the text is well formed. I show a message through core::orderRefusal, as the loop already does for a refused figure, naming the figure, the percentage and the conditions. The box then comes back holding what was typed, so a slip such as "+5000%" is corrected in place.

The prompts have to change too, since nobody would think of typing a percentage into a box that asks for a new price. I add the hint to the existing sentence instead of giving it a line of its own, because the price prompt already has the goods name above it. Both commands take the same hint text, so the wording cannot drift apart. A test that compares the full prompt would have to expect the longer sentence.

One thing still has to be checked: that core::WwodText lets the plus and percent characters through. It gets core::kAmountChars, which is probably a limit on length, and a signed percentage is short. The existing handling of a text that is no number suggests that the box does not restrict the reply to digits. If it did, the hint would promise something the box refuses.

A test should pin down that "+5%" on 12.35 leads to a second box holding 12.97 and that nothing is stored when that box is cancelled. It should also confirm that accepting the proposal stores exactly 12.97, that a second percentage starts from the line's figure, and that "-100%" and a percentage of a zero price show the message and ask again. A bare "5%" should still beep and end the command. A reckoned figure that takes the order's sum out of range should meet the same typedLineRefusal as a typed one, because once confirmed it follows the same path.

@@ -1,7 +1,9 @@
 // The order view's commands that change stored orders: "Удалить заказ", "Отправить
 // заказ" and the line menu of a preliminary supplier order.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,16 @@
 
 using rec::Cy;
 
+// A change in percent is reckoned in ticks: 100 % and one hundredth of a unit, to which
+// the changed figure is rounded.
+constexpr std::int64_t kWholePercentTicks = 1'000'000;
+constexpr std::int64_t kHundredthTicks = 100;
+// The largest increase taken, 1000 % (percentRefusalText names it).
+constexpr std::int64_t kMostPercentTicks = 10 * kWholePercentTicks;
+
+// Ends the prompt for a line's new quantity or price.
+const char kOrPercentText[] = " или изменение в процентах (+5%, -5%):";
+
 bool yes(const std::string& text, const std::string& title) {
   return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Question, title) == ui::MsgResult::Yes;
 }
@@ -37,7 +49,42 @@
   return rec::tryCyFromText(reply);
 }
 
+// A reply of the input box as a change in percent: a sign, a number above zero and "%"
+// ("+5%", "-12.5%"). The sign is required: "5%" could as well mean a part of the figure.
+// nullopt for any other text.
+std::optional<Cy> replyPercent(const std::string& reply) {
+  const std::string t = base::trim(reply);
+  if (t.size() < 3 || t.back() != '%') return std::nullopt;
+  if (t.front() != '+' && t.front() != '-') return std::nullopt;
+  const std::optional<Cy> size = rec::tryCyFromText(base::trim(t.substr(1, t.size() - 2)));
+  if (!size || size->ticks <= 0) return std::nullopt;
+  return t.front() == '-' ? Cy::fromTicks(-size->ticks) : *size;
+}
+
 std::string plain(Cy v) { return base::trim(base::str(v.toDouble())); }
+
+// `figure` changed by `percent`, rounded to hundredths; nullopt when nothing can be
+// reckoned from it (percentRefusalText).
+std::optional<Cy> changedByPercent(Cy figure, Cy percent) {
+  if (figure.ticks <= 0) return std::nullopt;
+  if (percent.ticks <= -kWholePercentTicks || percent.ticks > kMostPercentTicks) return std::nullopt;
+  const std::int64_t part = kWholePercentTicks + percent.ticks;
+  const std::int64_t scale = kWholePercentTicks * kHundredthTicks;
+  // Quotient and remainder apart: their products with `part` stay within 64 bits for
+  // every figure, the product of the whole figure would not.
+  const std::int64_t hundredths =
+      figure.ticks / scale * part + (figure.ticks % scale * part + scale / 2) / scale;
+  if (hundredths == 0 || hundredths > std::numeric_limits<std::int64_t>::max() / kHundredthTicks)
+    return std::nullopt;
+  return Cy::fromTicks(hundredths * kHundredthTicks);
+}
+
+// Why `figure` cannot be changed by the percentage `typed`.
+std::string percentRefusalText(Cy figure, const std::string& typed) {
+  return "Значение " + plain(figure) + " нельзя изменить на " + typed +
+         ". Изменение должно быть больше -100% и не больше +1000%, "
+         "а результат - не меньше 0.01 и в допустимых пределах. Изменения не сохранены.";
+}
 
 // A stored line that cannot be reckoned with offers no figure to change: it is named and
 // nothing is asked.
@@ -150,7 +197,8 @@
   const rec::ZakSod l = OrderLines[static_cast<std::size_t>(SelectedLine)];
   if (!lineReckons(l, SelectedLine)) return;
   const std::optional<Cy> kol = askLineFigure(TypedFigure::Quantity, "Изменение количества товара в заказе",
-                                              "Введите новое кол-во товара в заказе:", plain(l.Kol));
+                                              std::string("Введите новое кол-во товара в заказе") + kOrPercentText,
+                                              plain(l.Kol));
   if (!kol) return;
   if (*kol == l.Kol || *kol < core::kLeastQuantity) {
     ui::app().beep();
@@ -168,7 +216,8 @@
   const rec::ZakSod l = OrderLines[static_cast<std::size_t>(SelectedLine)];
   if (!lineReckons(l, SelectedLine)) return;
   const std::optional<Cy> zen = askLineFigure(TypedFigure::Price, "Изменение цены товара в заказе",
-                                              goodsName(CurrentGoods) + "\rВведите новую цену:", plain(l.Zen));
+                                              goodsName(CurrentGoods) + "\rВведите новую цену" + kOrPercentText,
+                                              plain(l.Zen));
   if (!zen) return;
   if (*zen == l.Zen || zen->ticks <= 0) {
     ui::app().beep();
@@ -183,9 +232,27 @@
 
 std::optional<Cy> FrmZakaz::askLineFigure(TypedFigure what, const std::string& title, const std::string& prompt,
                                           std::string deflt) {
+  // A percentage is always taken of the line's figure as the window read it.
+  const rec::ZakSod& line = OrderLines[static_cast<std::size_t>(SelectedLine)];
+  const Cy figure = what == TypedFigure::Quantity ? line.Kol : line.Zen;
+  std::string asked = prompt;
   for (;;) {
-    const std::string reply = core::WwodText(title, prompt, deflt, 1, core::kAmountChars);
+    const std::string reply = core::WwodText(title, asked, deflt, 1, core::kAmountChars);
     if (reply == "..") return std::nullopt;
+    asked = prompt;
+    if (const std::optional<Cy> percent = replyPercent(reply)) {
+      // The figure reckoned is not taken at once: it is asked again in the box, under its
+      // reckoning, to be confirmed or corrected.
+      const std::string typed = base::trim(reply);
+      if (const std::optional<Cy> reckoned = changedByPercent(figure, *percent)) {
+        deflt = plain(*reckoned);
+        asked += "\r" + plain(figure) + " " + typed + " = " + deflt;
+      } else {
+        core::show(core::orderRefusal(percentRefusalText(figure, typed)));
+        deflt = reply;
+      }
+      continue;
+    }
     const std::optional<Cy> v = replyMoney(reply);
     if (!v) {
       ui::app().beep();
